The picture tests check that number boxes, outside boxes and lines are printed in the right place and colour. They never check what a chip released on that print wins on. The aim could take 18 where 17 is printed, or the black bet on the red box, and these tests would still pass. For both players, please have them also pin the numbers won by a release on each number, the zero, each outside box, the lines and crossings of the number block, and the zero line, so that players get the bet they see.

The present tests compare the table picture with places worked out from the grid. For a number n they compute the centre of its cell and the colour the wheel's rule gives it, then read the ink at four points of the box. For the zero they read green at four points, and for the red and black boxes they read the ink at their cells. All of these are statements about pixels, and none of them says what the game does when a chip is dropped there.

That leaves a gap between two things that have to agree. The picture is painted, and a release is turned into a bet by the model. If the aim moved by one box, or two outside bets changed places, the picture would be unchanged and every colour check would still hold. The player would see a chip on red and be paid for black, and nothing in these tests would notice.

The model already offers both halves of the missing question. AimAt gives the player and the spot for a point of the picture, and NumbersCovered gives the numbers that a chip on a spot wins on. Chaining the two answers "what does a release here win on" without knowing how spots are numbered. I want that independence, because a spot number written into these tests would only copy the catalog.

I put the chain into one helper, ExpectTakes, which receives the player, the point and the expected numbers. It checks that the point belongs to the expected player, turns the covered set into a rising list and compares that with the expected list. I prefer a list to comparing two NumberSet values directly, because a bitset is printed as 37 binary digits on failure, while a vector shows the actual numbers. Since it is a plain function, callers can also pass a braced list without wrapping it in parentheses, as a macro argument would need.

The cost of a helper is that a failure points at the helper's line and not at the caller's. I accept that, because both messages carry the release point, and the second also names the player. With those two facts the box can be found on the picture immediately.

Take number 17 on player 1's layout. Its row is 3 + 2 * 5 = 13 and its column is 5 + 2 * 1 = 7, so its centre is (150, 270). Today the test reads the ink at (138, 258), (161, 258), (138, 281) and (161, 281) and stops there. If the aim took 18 at (150, 270), all four reads would still pass. With the new check the release at (150, 270) has to give the list holding only 17, so an aim that gives 18 fails and shows both lists.

I release only at the centre of a number box, not at the four colour samples. Those samples sit 11 or 12 pixels off the centre to keep clear of the printed figure, which puts them outside the number's own 20 x 20 cell. A release there belongs to a neighbouring crossing, so expecting a straight-up bet would be wrong. The zero is different: its four samples lie along the middle of a wide box, at y 30, so each of them can be released on and must take just 0.

For red and black I do not write the eighteen numbers out. I read the ink under the box's cell and collect the numbers from 1 to 36 whose rule colour is painted in that ink. The release must then win on exactly those. This ties three things together: the colour printed on the box, the colour rule, and the bet taken. The cells are (30, 250) for red and (30, 330) for black on player 1's side, the same two that the ink checks already use.

The other outside boxes need their own expectations. LOW, EVEN, ODD and HIGH are at heights 90, 170, 410 and 490 in the even-money column, which follow from boxes 80 pixels high starting at y 50. The dozens are 160 pixels high from the same y, so their middles are at 130, 290 and 450. The column bets lie in grid row 27, under the number columns. A small helper, NumbersWhere, collects the numbers from 1 to 36 that satisfy a condition, so each expectation reads as the rule of its bet.

The lines of the number block deserve a test of their own, since that is where an off-by-one in the aim would probably show first. The line to the right of 17 is at (170, 270) and must take 17 and 18, and the line below it is at (150, 290) and must take 17 and 20. The crossing at (170, 290) must take 17, 18, 20 and 21. On the left edge, the middle of a row takes its street and the point between two rows takes the six-line.

On the lines between two boxes and on the left edge beside a row I also expect gold ink at the release point. A release is only meaningful there if the line is really printed under it. At the crossings I check the numbers alone, because I do not want to assume how the painting joins two lines at a corner.

The edges of the loops need care. The last column has no number to its right, so the right-hand split and the corner are limited to columns below 9. The last row has none below it, so everything that reaches downwards stops at 33. The line above the first row is not an ordinary split line at all, since it belongs to the zero. There the splits with 1, 2 and 3 lie over their columns, the two trios lie over the lines between them, and the first four is at the block's left corner.

Both players go through the same expectations. Where a test now needs a player as well as an offset, I loop over the players and take the offset from ShiftOf, which keeps kPlayer2Shift as this file's own figure. It does not take the offset from the model, so a model that moved player 2's layout away from the print would fail. For player 2 the centre of 17 is (570, 270), and the helper also requires that point to be recognised as player 2's.

The test of the aim's printed boxes gets one more check. It already holds every edge of a box against the printed line, but not that the box's middle leads to the spot the box carries. I add that for the outside boxes, whose entry is a positive spot; the number boxes carry a negative number there and are covered beside their colours. No existing check is dropped or loosened, and the only other thing to touch is the opening comment, which should say that the bets are now part of what the picture is held against.

@@ -1,6 +1,7 @@
 // The table picture against the rules: the wheel's pockets on the ball's path
 // in the colours of the colour rule, and both layouts printed under the cells
-// the pointer and the chip layers use.
+// the pointer and the chip layers use. A chip released on a printed box or
+// line wins on the numbers that box or line stands for.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,30 @@
 
 // Centre of the 20 x 20 cell of grid row r and column c, for player 1.
 QPointF CellCentre(int row, int column) { return {20.0 * column + 10, 20.0 * row + 10}; }
+
+// How far to the right of player 1's layout a player's layout lies.
+int ShiftOf(int player) { return player == 2 ? kPlayer2Shift : 0; }
+
+// The numbers from 1 to 36 that meet a condition, in rising order.
+template <typename Condition>
+std::vector<int> NumbersWhere(Condition holds) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 36; ++n)
+        if (holds(n)) numbers.push_back(n);
+    return numbers;
+}
+
+// Expects a chip released on a point of the picture to be the given player's
+// and to win on just these numbers, listed in rising order.
+void ExpectTakes(int player, const QPointF& at, const std::vector<int>& numbers) {
+    const Aim aim = AimAt(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    const NumberSet covered = NumbersCovered(aim.spot);
+    std::vector<int> taken;
+    for (int n = 0; n < kPocketCount; ++n)
+        if (covered[static_cast<std::size_t>(n)]) taken.push_back(n);
+    EXPECT_EQ(aim.player, player) << "release at " << at.x() << "," << at.y();
+    EXPECT_EQ(taken, numbers) << "player " << player << " release at " << at.x() << "," << at.y();
+}
 
 TEST_F(Table, EveryPocketOnTheBallsPathShowsTheRuleColour) {
     for (int i = 0; i < 37; ++i) {
@@ -73,9 +98,11 @@
 }
 
 TEST_F(Table, EachNumberBoxHasItsNumbersColourForBothPlayers) {
-    for (int shift : {0, kPlayer2Shift}) {
+    for (int player : {1, 2}) {
+        const int shift = ShiftOf(player);
         for (int n = 1; n <= 36; ++n) {
             const QPointF centre = CellCentre(3 + 2 * ((n - 1) / 3), 5 + 2 * ((n - 1) % 3)) + QPointF(shift, 0);
+            ExpectTakes(player, centre, {n});
             const Ink want = InkOf(RuleColourOfNumber(n));
             // Off the printed figure, well inside the 40 x 40 box.
             for (QPointF d : {QPointF(-12, -12), QPointF(11, -12), QPointF(-12, 11), QPointF(11, 11)}) {
@@ -86,19 +113,28 @@
         }
         // Zero spans the top of the block round its cell.
         const QPointF zero = CellCentre(1, 7) + QPointF(shift, 0);
-        for (double dx : {-40.0, -25.0, 25.0, 40.0})
+        for (double dx : {-40.0, -25.0, 25.0, 40.0}) {
             EXPECT_EQ(InkAt(zero.x() + dx, zero.y()), Ink::Green) << "zero box at x " << zero.x() + dx;
+            ExpectTakes(player, zero + QPointF(dx, 0), {0});
+        }
     }
 }
 
 TEST_F(Table, RedAndBlackBoxesShowTheirColour) {
     // Six even-money boxes of 80 pixels from y = 50: RED is the third, BLACK the fourth.
-    for (int shift : {0, kPlayer2Shift}) {
+    for (int player : {1, 2}) {
+        const int shift = ShiftOf(player);
         EXPECT_EQ(InkAt(30 + shift, 50 + 80 * 2 + 40), Ink::Red);
         EXPECT_EQ(InkAt(30 + shift, 50 + 80 * 3 + 40), Ink::Black);
         // And they are their own cells' boxes: grid rows 12 and 16 of column 1.
         EXPECT_EQ(InkAt(CellCentre(12, 1).x() + shift, CellCentre(12, 1).y()), Ink::Red);
         EXPECT_EQ(InkAt(CellCentre(16, 1).x() + shift, CellCentre(16, 1).y()), Ink::Black);
+        // A chip on either wins on the numbers of the colour it lies on.
+        for (int row : {12, 16}) {
+            const QPointF at = CellCentre(row, 1) + QPointF(shift, 0);
+            const Ink under = InkAt(at.x(), at.y());
+            ExpectTakes(player, at, NumbersWhere([&](int n) { return InkOf(RuleColourOfNumber(n)) == under; }));
+        }
     }
 }
 
@@ -145,6 +181,64 @@
     }
 }
 
+// The outside boxes without a colour of their own: LOW, EVEN, ODD and HIGH,
+// the three dozens, and the column bets under the number block.
+TEST_F(Table, TheOtherOutsideBoxesTakeTheirNumbers) {
+    for (int player : {1, 2}) {
+        const int shift = ShiftOf(player);
+        ExpectTakes(player, QPointF(30 + shift, 50 + 40), NumbersWhere([](int n) { return n <= 18; }));
+        ExpectTakes(player, QPointF(30 + shift, 50 + 80 + 40), NumbersWhere([](int n) { return n % 2 == 0; }));
+        ExpectTakes(player, QPointF(30 + shift, 50 + 80 * 4 + 40), NumbersWhere([](int n) { return n % 2 == 1; }));
+        ExpectTakes(player, QPointF(30 + shift, 50 + 80 * 5 + 40), NumbersWhere([](int n) { return n > 18; }));
+        for (int k = 0; k < 3; ++k) {
+            ExpectTakes(player, QPointF(70 + shift, 50 + 160 * k + 80),
+                        NumbersWhere([k](int n) { return (n - 1) / 12 == k; }));
+            ExpectTakes(player, CellCentre(27, 5 + 2 * k) + QPointF(shift, 0),
+                        NumbersWhere([k](int n) { return (n - 1) % 3 == k; }));
+        }
+    }
+}
+
+// A release on a line of the number block takes the numbers the line touches:
+// splits between two boxes, corners at the crossings, and on the left edge
+// the street of a row or the six-line of two.
+TEST_F(Table, TheLinesOfTheNumberBlockTakeTheNumbersTheyTouch) {
+    for (int player : {1, 2}) {
+        const QPointF shift(ShiftOf(player), 0);
+        auto expectOnLine = [&](const QPointF& at, const std::vector<int>& numbers) {
+            EXPECT_EQ(InkAt(at.x(), at.y()), Ink::Gold) << "no line at " << at.x() << "," << at.y();
+            ExpectTakes(player, at, numbers);
+        };
+        for (int n = 1; n <= 36; ++n) {
+            const int row = 3 + 2 * ((n - 1) / 3), column = 5 + 2 * ((n - 1) % 3);
+            const bool first = column == 5, hasRight = column < 9, hasBelow = n <= 33;
+            if (first) expectOnLine(CellCentre(row, 4) + shift, {n, n + 1, n + 2});
+            if (hasRight) expectOnLine(CellCentre(row, column + 1) + shift, {n, n + 1});
+            if (hasBelow) expectOnLine(CellCentre(row + 1, column) + shift, {n, n + 3});
+            if (hasRight && hasBelow)
+                ExpectTakes(player, CellCentre(row + 1, column + 1) + shift, {n, n + 1, n + 3, n + 4});
+            if (first && hasBelow)
+                ExpectTakes(player, CellCentre(row + 1, 4) + shift, {n, n + 1, n + 2, n + 3, n + 4, n + 5});
+        }
+    }
+}
+
+// The line between the zero and the first row: the zero's splits over the
+// numbers, the trios between them, the first four at the left corner.
+TEST_F(Table, TheZeroLineTakesTheZeroWithTheFirstRow) {
+    for (int player : {1, 2}) {
+        const QPointF shift(ShiftOf(player), 0);
+        for (int n : {1, 2, 3}) {
+            const QPointF at = CellCentre(2, 3 + 2 * n) + shift;
+            EXPECT_EQ(InkAt(at.x(), at.y()), Ink::Gold) << "no line at " << at.x() << "," << at.y();
+            ExpectTakes(player, at, {0, n});
+        }
+        ExpectTakes(player, CellCentre(2, 6) + shift, {0, 1, 2});
+        ExpectTakes(player, CellCentre(2, 8) + shift, {0, 2, 3});
+        ExpectTakes(player, CellCentre(2, 4) + shift, {0, 1, 2, 3});
+    }
+}
+
 // The boxes the aim takes as printed, from the model: each outside box and
 // each number box has a printed line along every edge, for both players.
 TEST_F(Table, TheAimsPrintedBoxesAreThePrintedOnes) {
@@ -154,6 +248,11 @@
         for (int n = 1; n <= 36; ++n) boxes.push_back({-n, NumberBox(player, n)});
         for (const auto& [which, r] : boxes) {
             const int midX = int(r.left + r.right) / 2, midY = int(r.top + r.bottom) / 2;
+            // An outside box's middle is its own bet; the numbers' middles are
+            // checked with their colours.
+            if (which > 0) {
+                EXPECT_EQ(AimedSpot(player, midX, midY), which) << "player " << player << " box " << which;
+            }
             const std::pair<int, int> edges[] = {{int(r.left), midY}, {int(r.right), midY}};
             for (const auto& [x, y] : edges) {
                 EXPECT_EQ(InkAt(x - 1, y), Ink::Gold) << "player " << player << " box " << which << " x " << x;
